The watchdog tests do not check the property the watchdog exists for, which is that a frozen event loop stops being fed. They would also pass if the feeds came from somewhere that keeps running while the GUI thread is blocked, or if the service were announced as ready before its event loop runs. In either case the service manager would trust a kiosk whose screen is dead. Please have the tests establish that nothing is sent before the loop first turns, that no feed arrives while the loop is blocked, and that feeding resumes afterwards.

ServiceWatchdog is meant to get a frozen kiosk restarted like a crashed one. Its header says that READY=1 goes out once the event loop runs, and that WATCHDOG=1 comes from a timer of the GUI thread, so that a blocked GUI thread stops the feeding. The dependence on the event loop is therefore the point of the class, and it is what I want the tests to hold on to.

The present checks in managerIsNotified establish which messages arrive and that READY=1 comes first and once, but not that they depend on the event loop. QTRY_VERIFY polls until READY=1 is in the list, and later until WATCHDOG=1 has been counted at least twice. Both conditions are satisfied by messages that arrive too early or from the wrong thread, because nothing looks at the socket while the event loop is standing still.

Two plausible regressions show the gap. Suppose the constructor sent READY=1 directly. The present lines find it on the first poll and pass, and the final checks still see it first and exactly once. With the new comparison straight after construction, messages() returns a list holding READY=1 where an empty list is expected, so the test fails. Now suppose the feeds moved to a helper thread with the same 200000 microsecond period. The count still reaches 2 and the present lines pass. In the new test, a count of 1 before a 300 ms freeze would grow to about 4 by the end of it, and the comparison with the earlier count fails.

The check for early messages belongs in managerIsNotified, directly after the watchdog is found active, because there it applies to every data row, including the one without a watchdog period. No event is processed between construction and that line, and reading the socket never waits, so an empty list is what the header promises. I compare with an empty QStringList instead of verifying isEmpty(), because a failure then shows how many messages came too early.

The freeze gets its own test function. It needs a period in every case, so it would not suit the row that has none, and mixing it into managerIsNotified would blur the order of the checks there. QTest::qSleep is the right way to freeze, since it blocks the thread without processing events. QTest::qWait would turn the event loop and let the timer fire, which is the opposite of what is needed. Half of 200000 microseconds is 100 ms, so a freeze of 300 ms spans about three feeds that would otherwise be due.

I freeze twice. The first freeze comes before the loop has turned at all, because a feeder on another thread may need some time before it sends anything, and an immediate look at the socket could miss it. The second comes after at least one feed has arrived, which is the case of a kiosk that worked and then hung. The count taken before the second freeze is reliable, because the last QTRY_VERIFY poll and the reading of the count have no event processing between them.

After the second freeze the test waits for the count to exceed the earlier value. Without that step, a timer that died for some other reason would look like a correctly withheld feed. I ask only for more feeds and not for a particular number, since a timer that was overdue during the freeze need not make up for every missed interval. The test also confirms that READY=1 has been sent once, so recovering from a freeze does not announce the service again. I do not assert that READY=1 comes first here, because after a freeze at start-up several timers may be due together, and managerIsNotified already checks that order without a freeze.

Counting WATCHDOG=1 now happens in several places, so NotifyListener gets a small feeds() function built on messages(), and the existing check for two feeds uses it with the same threshold. The comment at the top of the file describes what the tests cover, so it has to mention the event loop as well.

@@ -4,7 +4,8 @@
  * sets NOTIFY_SOCKET and WATCHDOG_USEC before constructing the watchdog, and cleanup() clears both
  * afterwards. The tests verify three things: no activity without a usable socket, a single READY=1
  * as the first message, and status text folded onto one line. They also check that WATCHDOG=1
- * repeats only when a period is given.
+ * repeats only when a period is given, and that the notifications depend on the event loop: nothing
+ * is sent before it first turns, and WATCHDOG=1 pauses while it is blocked.
  */
 #include <QByteArray>
 #include <QStringList>
@@ -61,6 +62,9 @@
         return received_;
     }
 
+    // How many times the watchdog has been fed so far; like messages(), it never waits.
+    qsizetype feeds() { return messages().count(QStringLiteral("WATCHDOG=1")); }
+
 private:
     int socket_;
     bool bound_ = false;
@@ -112,6 +116,8 @@
 
         const ServiceWatchdog watchdog;
         QVERIFY(watchdog.active());
+        // The event loop has not turned since the construction, so the kiosk is not announced yet.
+        QCOMPARE(manager.messages(), QStringList());
         QTRY_VERIFY(manager.messages().contains(QStringLiteral("READY=1")));
         // The newline in the status must arrive as a space, on a single STATUS= line.
         watchdog.status(QStringLiteral("error: Caixa\nnão cadastrado."));
@@ -121,10 +127,38 @@
         } else {
             // WATCHDOG_USEC is in microseconds, so feeding every half period of 200000 sends one
             // feed about every 100 ms. That is well within QTRY's timeout for two feeds.
-            QTRY_VERIFY(manager.messages().count(QStringLiteral("WATCHDOG=1")) >= 2);
+            QTRY_VERIFY(manager.feeds() >= 2);
         }
         QCOMPARE(manager.messages().first(), QStringLiteral("READY=1"));
         // Even after feeds and a status, READY=1 stays the first message and is never repeated.
+        QCOMPARE(manager.messages().count(QStringLiteral("READY=1")), 1);
+    }
+
+    // A frozen screen must go unfed, or the manager would never restart it.
+    void blockedEventLoopIsNotFed() {
+        // Three times the 100 ms between two feeds, so a feed that ignored the freeze would show.
+        constexpr int freezeMs = 300;
+        QTemporaryDir folder;
+        const QByteArray socket = folder.filePath(QStringLiteral("notify")).toLocal8Bit();
+        NotifyListener manager(socket);
+        QVERIFY(manager.bound());
+        qputenv("NOTIFY_SOCKET", socket);
+        qputenv("WATCHDOG_USEC", "200000");
+
+        const ServiceWatchdog watchdog;
+        QVERIFY(watchdog.active());
+        // Frozen during start-up: qSleep blocks the thread without processing events.
+        QTest::qSleep(freezeMs);
+        QCOMPARE(manager.messages(), QStringList());
+
+        // Frozen after it has been fed: the count stands still.
+        QTRY_VERIFY(manager.feeds() >= 1);
+        const qsizetype fed = manager.feeds();
+        QTest::qSleep(freezeMs);
+        QCOMPARE(manager.feeds(), fed);
+
+        // Feeding goes on once the event loop turns again, without a second READY=1.
+        QTRY_VERIFY(manager.feeds() > fed);
         QCOMPARE(manager.messages().count(QStringLiteral("READY=1")), 1);
     }
 };
